Some of the tilt and left-handed HUD tests can pass when the feature they cover does nothing. If steering is dead, the left-handed steering comparison compares zero with zero. The calibrated tilt hold counts as flying straight even if a stored level merely switches the tilt off, and the sideways level is only tried at zero. The HUD control cases look at the result after the press, so a state that was already there counts as an answer. Make these tests fail in such situations, so that a pass means the controls really worked. The game's behaviour stays as it is.

The weakness is the same in three tests: each checks an outcome that a dead feature can also produce. A test like that stays green through the very regression it exists to catch. I want each of them to show first, or alongside, that the feature is alive, without loosening any check that is there now.

The left-handed steering test is the clearest case. It takes written as the reference and expects mirrored.noseUp to lie within 0.05f * written.noseUp of it. The tolerance is proportional to the reference, so it shrinks to nothing along with it. If steering stops working for both hands, written.noseUp is 0, mirrored.noseUp is 0 and the tolerance is 0, and EXPECT_NEAR accepts that. The writtenRoll reference has the same weakness, because nothing requires it to be a real roll.

I assert that written.noseUp and writtenRoll.rollRight are both above 0.01f before anything is compared with them. With the dead steering of the example, the first assertion sees 0 against 0.01 and the test stops there. I use ASSERT_GT rather than EXPECT_GT because a comparison with a useless reference tells the reader nothing more. A fixed absolute tolerance would not help, since two zeros would still agree.

The tilt test has a quieter version of the problem. It stores a level of 0.0f for x and -0.3f for z, holds the device at that level and expects the nose to move by less than 0.002f. That is right for a calibrated hold, but it is also what happens if storing a level makes the game ignore the tilt altogether. The earlier byTilt check does not cover this, because the calibrated setup is a different one.

The cure is a second flight with the same stored level and another hold. At z = -0.7 the hold is 0.4 away from the stored -0.3, so the nose has to move by more than 0.01f. If a stored level disabled the tilt, the existing check would still read about 0 and pass, while the new one would read about 0 and fail. I compare the absolute value, as the byTilt check does, because the point here is that the tilt steers and not which way it pitches.

The x level needs its own pair of flights. A stored 0.0f is also what the preference store returns for a float key that was never written, so the present check cannot tell whether kTiltLevelX is read at all. With the device held at x = 0.3, a stored 0.3 should leave the wings level and a stored 0.0 should roll the aircraft. If the stored x were ignored, both flights would roll alike and the first of the two checks would fail. I give these flights 12 frames, so that the roll stays short and its sine does not come back towards zero. That x drives the roll is an inference from the two stored axes, but probably a safe one.

The control cases run 9 frames, then 25 more, and only then call c.answered. Suppose the lever's throttle preference were already 0.5 when the HUD starts. The predicate asks only whether it is above 0, so the case would pass with a lever that ignores the finger. Calling the same predicate just before the press gives true in that situation, and EXPECT_FALSE reports it. Reusing the predicate is better than writing a separate starting state for each case, because the two checks can then never drift apart.

The moment of that first call matters. Most cases press their control in frame 10, so the state after 9 frames is the right one. The bullet_fire_on case first taps missile_fire_on in frames 10 and 11 and presses its own button in frame 14. Bullets are probably the selected weapon when the level starts, which would explain the detour, so a check after 9 frames would be wrong there. The fire zone is touched in frame 11. Each case therefore carries the frame of its own press, with 10 as the default, and only these two cases state another.

The total length of each run must not change, because the final check was written for it. Today it is 9 + 25 = 34 frames. With the split it is 9, then pressed - 10, then 35 - pressed, which is 34 again for 10, 11 and 14. For the fire zone, kOnrunway is still cleared after 9 frames, so its first check falls after that write and also shows that leaving the runway does not fire by itself. The predicates only read the scene and the store, so an extra call has no effect on the run.

The new expectations rest on the level starting with its controls unanswered, and on the missile button clearing the bullet selection. Both are probably true, given how the cases are built, and running the suite has to confirm them. The thresholds of 0.01f and 0.002f are the ones the steering checks use already, so nothing new has to be tuned. The old checks all remain, with the same limits.

@@ -235,14 +235,27 @@
     EXPECT_GT(std::abs(byTilt.noseUp), 0.01f);
     const Steered tiltOff = steer({}, kLowerLeft, {0, 0}, leaned);
     EXPECT_LT(std::abs(tiltOff.noseUp), 0.002f);
-    const Steered level = steer(
-        [](PrefStore& p) {
+    const auto calibratedTo = [](float x, float z) {
+        return [x, z](PrefStore& p) {
             p.setInt(keys::kTiltSteering, 1);
-            p.setFloat(keys::kTiltLevelX, 0.0f);
-            p.setFloat(keys::kTiltLevelZ, -0.3f);
-        },
-        kLowerLeft, {0, 0}, leaned);
+            p.setFloat(keys::kTiltLevelX, x);
+            p.setFloat(keys::kTiltLevelZ, z);
+        };
+    };
+    const Steered level = steer(calibratedTo(0.0f, -0.3f), kLowerLeft, {0, 0}, leaned);
     EXPECT_LT(std::abs(level.noseUp), 0.002f) << "the calibrated hold flies straight";
+    // Straight because the hold is the level one, not because the tilt is ignored.
+    const Steered offLevel =
+        steer(calibratedTo(0.0f, -0.3f), kLowerLeft, {0, 0}, "9 tilt 0 0 -0.7\n");
+    EXPECT_GT(std::abs(offLevel.noseUp), 0.01f) << "another hold steers from that level";
+    // The same across: a hold leaned to the side, taken as level and not.
+    const std::string sideways = "9 tilt 0.3 0 -0.3\n";
+    const Steered levelAcross =
+        steer(calibratedTo(0.3f, -0.3f), kLowerLeft, {0, 0}, sideways, 12);
+    EXPECT_LT(std::abs(levelAcross.rollRight), 0.002f) << "the calibrated lean keeps the wings";
+    const Steered offAcross =
+        steer(calibratedTo(0.0f, -0.3f), kLowerLeft, {0, 0}, sideways, 12);
+    EXPECT_GT(std::abs(offAcross.rollRight), 0.01f) << "the same lean rolls from another level";
     const Steered noSensor = steer(with({{keys::kTiltSteering, 1}}), kLowerLeft, kDown);
     EXPECT_GT(noSensor.noseUp, 0.01f) << "no tilt sensor: the drag steers";
 }
@@ -251,7 +264,10 @@
 
 TEST(LeftHanded, SteeringMovesToTheLowerRightAndRollsTheWayTheFingerGoes) {
     const Steered written = steer({}, kLowerLeft, kDown);
+    // The mirrored steering is measured against these two: they must steer at all.
+    ASSERT_GT(written.noseUp, 0.01f);
     const Steered writtenRoll = steer({}, kLowerLeft, kRight, "", 12);
+    ASSERT_GT(writtenRoll.rollRight, 0.01f);
     const auto left = with({{keys::kLeftHanded, 1}});
     const Steered mirrored = steer(left, kLowerRight, kDown);
     EXPECT_NEAR(mirrored.noseUp, written.noseUp, 0.05f * written.noseUp);
@@ -297,6 +313,7 @@
         const char* control;
         std::string events;  // from frame 10, after the hand-over
         std::function<bool(test::Scenario&)> answered;
+        int pressed = 10;  // the frame the control itself is pressed in
     };
     const auto tap = [](const std::string& name) {
         return "10 touch 0 down @" + name + "\n11 touch 0 up\n";
@@ -316,7 +333,7 @@
         {"bullet_fire_on",
          "10 touch 0 down @missile_fire_on\n11 touch 0 up\n"
          "14 touch 0 down @bullet_fire_on\n15 touch 0 up\n",
-         [](test::Scenario& s) { return s.prefs().getInt(keys::kBulletStrikeOn) == 1; }},
+         [](test::Scenario& s) { return s.prefs().getInt(keys::kBulletStrikeOn) == 1; }, 14},
         {"fireB", tap("fireB"), [](test::Scenario& s) { return s.soundsOf("gun_burst") > 0; }},
         {"2", tap("2"),
          [](test::Scenario& s) {
@@ -326,7 +343,7 @@
         {"First Flight Skip", tap("First Flight Skip"),
          [](test::Scenario& s) { return s.find("First Flight Prompt") == nullptr; }},
         {"the fire zone", "11 touch 0 down 200 100\n" + fireZone,
-         [](test::Scenario& s) { return !s.tagged("bullet").empty(); }},
+         [](test::Scenario& s) { return !s.tagged("bullet").empty(); }, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -334,8 +351,12 @@
             test::level1(test::kSkipBriefing + c.events, with({{keys::kLeftHanded, 1}}));
         s.run(9);
         if (std::string(c.control) == "the fire zone") s.prefs().setInt(keys::kOnrunway, 0);
-        s.run(25);
-        EXPECT_TRUE(c.answered(s));
+        // Up to the frame before the press: what holds already is no answer to it.
+        s.run(c.pressed - 10);
+        EXPECT_FALSE(c.answered(s)) << "before the press";
+        // 34 frames in all, whichever frame the press is in.
+        s.run(35 - c.pressed);
+        EXPECT_TRUE(c.answered(s)) << "after the press";
     }
 }
 
